The tests for repo contents leave the fallback to the raw-file host thinly covered. An unreadable backup is tried only with the head commit removed, so nothing shows that the host supplies the README when the head is known. Nothing checks the result when the host is asked and has no README either. Where the host is asked, a request that misses could point at the wrong commit unnoticed. Please cover both situations, and check in the tests where the host answers or misses that it was asked for files of the head commit only. The program itself stays as it is.

gather_repo_contents has a simple contract: it reads the newest stored version of the branch, and when that gives no README and the head commit is known, it asks the host. A backup can fail to give a README in several ways: the archive has none, the archive cannot be opened, or there is no backup folder at all. The tests should pin down the fallback for each of these, because a classification that silently loses its README still looks like a normal result.

The unreadable archive is the weak one. The present test overwrites each .zip with "not a zip any more" and then resets remote.sha, so it shows that no request goes out without a head. It says nothing about the far more ordinary state, in which the archive is damaged and the head is still recorded. If the program gave up as soon as an archive failed to open, that test would still pass, since it expects no README and no request anyway.

The second gap is the plain miss. In the test of a backup without README, the host has "readme.md", so the fallback succeeds. A repository with no README at all is common, and there the listing and the short commit must survive the failed lookup. RawFileHost answers 404 for any path that was not put, so storing only main.c and putting nothing on the host produces this case without a hook.

The third point concerns the addresses. With "readme.md" put under the commit, the present test counts two requests, and its comment explains that one is the hit and the other a spelling the fake does not have. Suppose the program first asked for /ana/tool/main/README.md and then for /ana/tool/ plus the full commit plus /readme.md. The first request would get a 404 and the second would hit, so the count of two would still hold and the wrong address would pass. If each path must start with raw_path(c, ""), which is /ana/tool/ followed by the commit and a slash, the first path fails the check. The check also requires at least one request, because a loop over an empty list would otherwise prove nothing.

I put that check into the fixture as expect_asked_only_for, next to raw_path, since four tests need it. It deliberately does not fix the spellings or their order. Listing exact paths would tie these tests to the README name search, whose details are probably better pinned elsewhere. Printing the offending path on failure makes a mismatch easy to read.

Spoiling the archives is now needed twice, so the loop from the existing test moves into the fixture as spoil_archives, together with the comment that explains why the names are kept. I prefer this to copying the loop. Because the helper is now separate from the checks that depend on it, it also counts what it overwrote and expects more than zero. Otherwise a changed folder layout or extension would show up only as a puzzling listing later on. The existing test keeps its own removal of the head and its expectations.

For the damaged archive with a known head, the stored README.md says "stored" and the host's says "fetched", so the text tells which source was used. After spoiling, the expected result is an empty listing, a version_sha equal to the first seven characters of the commit, and a README reading "fetched". For the repository without any README, the expected listing is just main.c, the version_sha is again those seven characters, and readme is empty although the host was asked.

Both expectations follow from the declared behaviour, so nothing in the program has to change. The commit of an unreadable version is already expected by the present test, and the listing is documented as empty without a readable backup. The test without a backup folder gets the address check as well, because there the host is the sole source and its address matters most. The test with the head removed must not get it, since its point is that no request is made.

@@ -41,6 +41,25 @@
   std::string raw_path(const std::string& sha, const std::string& file) const {
     return "/ana/tool/" + sha + "/" + file;
   }
+  // The host was asked at least once, and only for files of the commit `sha`.
+  void expect_asked_only_for(const std::string& sha) const {
+    const Names asked = raw.paths();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& path : asked) {
+      EXPECT_TRUE(path.starts_with(raw_path(sha, ""))) << path;
+    }
+  }
+  // The archives keep their names and only their content is spoilt, so the version is still found
+  // but cannot be opened.
+  void spoil_archives() {
+    int spoilt = 0;
+    for (const auto& e : fs::directory_iterator(w.backups() / "ana" / "tool")) {
+      if (e.path().extension() != ".zip") continue;
+      test::write_file(e.path(), "not a zip any more");
+      ++spoilt;
+    }
+    EXPECT_GT(spoilt, 0);
+  }
 
   test::BackupWorld w;
   test::RawFileHost raw;
@@ -78,6 +97,17 @@
   }
   // One request is the hit on "readme.md", the other a spelling the fake does not have.
   EXPECT_EQ(raw.requests().size(), 2u);
+  expect_asked_only_for(c);
+}
+
+TEST_F(RepoContentsTest, AReadmeMissingEverywhereKeepsTheListingAndTheCommit) {
+  const std::string c = backup("main", {{"main.c", "int main;"}});
+  // Nothing is put on the host, so every spelling it is asked for answers 404.
+  const RepoContents got = gather("main");
+  EXPECT_EQ(got.listing, (Names{"main.c"}));
+  EXPECT_EQ(got.version_sha, c.substr(0, 7));
+  EXPECT_FALSE(got.readme);
+  expect_asked_only_for(c);
 }
 
 TEST_F(RepoContentsTest, TheRepositorysBranchPicksTheVersions) {
@@ -100,15 +130,24 @@
   EXPECT_FALSE(got.version_sha);
   ASSERT_TRUE(got.readme);
   EXPECT_EQ(got.readme->text, "fetched");
+  expect_asked_only_for(c);
+}
+
+TEST_F(RepoContentsTest, AnUnreadableBackupWithAKnownHeadAsksTheHost) {
+  const std::string c = backup("main", {{"README.md", "stored"}});
+  raw.put(raw_path(c, "README.md"), "fetched");
+  spoil_archives();
+  const RepoContents got = gather("main");
+  EXPECT_EQ(got.version_sha, c.substr(0, 7));
+  EXPECT_TRUE(got.listing.empty());
+  ASSERT_TRUE(got.readme);
+  EXPECT_EQ(got.readme->text, "fetched");
+  expect_asked_only_for(c);
 }
 
 TEST_F(RepoContentsTest, AnUnreadableBackupStillGivesItsCommitAndNoHeadMeansNoRequest) {
   const std::string c = backup("main", {{"README.md", "x"}});
-  // The archives keep their names and only their content is spoilt, so the version is still found
-  // but cannot be opened.
-  for (const auto& e : fs::directory_iterator(w.backups() / "ana" / "tool")) {
-    if (e.path().extension() == ".zip") test::write_file(e.path(), "not a zip any more");
-  }
+  spoil_archives();
   // The raw-file address contains the head commit. Without one there is nothing to ask for, even
   // though the backup gave no README.
   w.engine->stored.with([](AppConfig& cfg) { cfg.repos[0].remote.sha.reset(); });
